Bookmark data built for a target on an external or network volume records the wrong volume. `makeBookmark` writes "/" as the target volume's mount point whatever the target is, so an alias to "/Volumes/Data/report.pdf" claims that the file lives on the startup volume, and a reader that trusts this value looks in the wrong place. A target at or below a directory in /Volumes should have that directory recorded as its mount point. Other targets, and any target containing a "." or ".." component, should keep "/". The recorded target path must not change.

`makeBookmark` stores two things about the target: the array of its path components and a string for the volume it lives on. The second goes under `kKeyVolumePath`, whose comment calls it the target volume's mount point. The code that fills it is `bytesOf("/")`, a fixed value that never looks at `target`. It is right for anything on the startup volume and wrong for anything on a disk mounted under /Volumes, which is where macOS normally mounts other volumes.

The two values then contradict each other. For "/Volumes/Data/a" the components are "Volumes", "Data" and "a", while the volume string is "/", so the data names a file on Data and says that its volume is the root. A reader that uses only the components notices nothing, but one that starts from the volume gets a false answer. The program uses this function to point an alias at a new target, so the data ends up in files that other software may read.

I will derive the mount point from the path text alone. Asking the file system would be more exact, but `makeBookmark` is a pure conversion from a string to bytes, and the new target's volume need not be mounted when the data is built. A lookup would also make the same input give different bytes on different machines. The price is that the answer follows the naming convention: a link in /Volumes that leads back to the startup disk is recorded under its own name, and a volume mounted somewhere else still gets "/", as it does now.

The rule needs the first two components, and the present loop does not keep them: it splits `target`, writes each component at once and stores only the record offset. I could test `target` for the prefix "/Volumes/" instead, but that is a second reading of the path with its own opinion about slashes. "//Volumes//Data/a" produces the same three component records as the plain spelling, yet a prefix test would miss it. Splitting once into strings, and using those strings for both the records and the mount point, keeps the two from disagreeing.

So the splitting moves into `componentsOf`, with the same conditions as now: it searches for the next slash from `start`, treats a missing slash as the end of the text, and skips empty runs. `makeBookmark` then writes one string record per component in the same order and collects the offsets in `components`, so the loop that fills `offsets` needs no change. A relative target such as "Volumes/Data/a" is treated like the absolute one, which fits the existing remark that such a target reads back with a leading slash.

`mountPointOf` returns "/" when there are fewer than two components or when the first is not "Volumes". That covers the root, "/Volumes" itself, which is a directory on the startup volume, and every path elsewhere. With two or more components it joins the first two, so "/Volumes/Data" gives itself: the target is then the top of that volume. The comparison is exact, so "/VolumesOld/Data" and "/Users/Volumes/a" are not mistaken for mounted volumes.

Dot components need care. "/Volumes/../Users/me" begins with the right name but leaves the directory at once, and "/Volumes/Data/../../Users/me" leaves it later, so looking at the second component alone is not enough. Resolving ".." by text is unsafe when a link is involved. For a target with "." or ".." in any component I therefore keep today's "/" rather than state a volume that may be wrong. The component records still hold the path as it was given.

With "/Volumes/Data/a", the component records land at offsets 4, 20 and 32, the array at 44 and the volume string at 64, both now and afterwards. Today that string is the single byte "/", its record takes 12 bytes with padding, the table starts at 76 and the data is 168 bytes long. With the new rule the string is the 13 bytes "/Volumes/Data", its record takes 24 bytes, the table starts at 88 and the total is 180. `toc` is computed from `out.size()` after the volume record is written, so the longer string needs no further adjustment.

With "/a//b" the first component is "a", so the volume string stays "/" and the comment's figures of 44, 56 and 148 still hold. The existing round trips, which build data and expect the same path back, should also hold, because the component strings and their array are written as before. The description at the top of the file and the comment above `makeBookmark` should mention the mount point, since "a volume string" no longer says enough.

A test should find the volume record in the built bytes and compare its text. The useful cases are "/Volumes/Data/a" and "/Volumes/Data", which both expect "/Volumes/Data", and "/Volumes", "/Users/me/a" and "/Volumes/Data/../../Users/me", which expect "/". Each should also be read back as a path, with "//Volumes//Data/a" returning "/Volumes/Data/a", to pin down that the recorded target is unaffected.

@@ -4,8 +4,9 @@
  * looksLikeBookmark and finds where the header ends. It then follows the chain of tables of
  * contents, at most kMaxTables of them, until it finds the path key, and joins the string records
  * that the key's array points to. makeBookmark writes the same layout in dependency order: a
- * header with placeholder fields, the component strings, the array of their offsets, a volume
- * string and one table, then patches the first-table offset and the total size.
+ * header with placeholder fields, the component strings, the array of their offsets, the mount
+ * point of the target's volume and one table, then patches the first-table offset and the total
+ * size.
  */
 #include "platform/BookmarkData.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kTocMagic = 0xfffffffe;
 constexpr std::uint32_t kKeyPath = 0x1004;       // the target's path components
 constexpr std::uint32_t kKeyVolumePath = 0x2002; // the target volume's mount point
+// The directory under the root where macOS mounts volumes other than the startup volume.
+constexpr const char* kVolumesDirectory = "Volumes";
 // Record type tags that targetPath requires of path components and of the path array.
 constexpr std::uint32_t kTypeString = 0x0101;
 constexpr std::uint32_t kTypeArray = 0x0601;
@@ -111,6 +114,34 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The non-empty runs between slashes; a leading, doubled or trailing slash adds no component.
+std::vector<std::string> componentsOf(const std::string& path) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            slash = path.size();
+        if (slash > start)
+            components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return components;
+}
+
+// The mount point of the volume that holds the path, judged from its components alone, since the
+// volume need not be mounted here: "/Volumes/Data" for anything at or below it, otherwise "/".
+std::string mountPointOf(const std::vector<std::string>& components) {
+    if (components.size() < 2 || components[0] != kVolumesDirectory)
+        return "/";
+    // A dot component can lead out of the volume again, as in "/Volumes/Data/../../Users", so such
+    // a path is not assigned to one.
+    for (const std::string& component : components)
+        if (component == "." || component == "..")
+            return "/";
+    return "/" + components[0] + "/" + components[1];
 }
 
 } // namespace
@@ -193,7 +224,8 @@
 }
 
 // For "/a//b", the empty run is skipped, "a" and "b" become records at offsets 4 and 16, the array
-// is at 28, the "/" volume record at 44 and the table at 56, giving 148 bytes in all.
+// is at 28, the "/" volume record at 44 and the table at 56, giving 148 bytes in all. For
+// "/Volumes/Data/a" the volume record holds "/Volumes/Data" instead.
 std::vector<std::uint8_t> makeBookmark(const std::string& target) {
     std::vector<std::uint8_t> out{'b', 'o', 'o', 'k'};
     out.reserve(kHeaderSize + 64 + target.size() * 2);
@@ -206,25 +238,18 @@
     out.resize(kHeaderSize, 0);
     putU32(out, 0); // offset of the first table, set below
 
-    std::vector<std::uint32_t> components;
-    std::size_t start = 0;
     // A relative target still yields components, and targetPath reads them back with a leading
     // slash, so "a/b" returns as "/a/b".
-    while (start < target.size()) {
-        std::size_t slash = target.find('/', start);
-        if (slash == std::string::npos)
-            slash = target.size();
-        if (slash > start)
-            components.push_back(
-                putRecord(out, kTypeString, bytesOf(target.substr(start, slash - start))));
-        start = slash + 1;
-    }
+    const std::vector<std::string> names = componentsOf(target);
+    std::vector<std::uint32_t> components;
+    for (const std::string& name : names)
+        components.push_back(putRecord(out, kTypeString, bytesOf(name)));
     std::vector<std::uint8_t> offsets;
     for (std::uint32_t c : components)
         for (int i = 0; i < 4; ++i)
             offsets.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
     const std::uint32_t path = putRecord(out, kTypeArray, offsets);
-    const std::uint32_t volume = putRecord(out, kTypeString, bytesOf("/"));
+    const std::uint32_t volume = putRecord(out, kTypeString, bytesOf(mountPointOf(names)));
 
     const auto toc = static_cast<std::uint32_t>(out.size() - kHeaderSize);
     const std::uint32_t entries = 2;
